The inbox and preference tests pin down how odd reply data is read, for example that null data counts as 0 unread messages or as an empty preferences object. They say nothing about a call that the platform turns down. A user whose request was refused must not be shown an empty inbox or a zero count as if all were well.

Please cover refusals sent under HTTP 200 and HTTP errors for reading the inbox, marking one or all messages read, the unread count, and reading and deleting preferences. In these cases the caller should get the platform's message as a failure.

The tests around the unread count and the preferences object are about tolerance. `UnreadCountMissingIsZero` serves data such as `5` and `null` through `FakeCloud::zivOk` and expects 0. The last loop of `PreferencesAreTheReplyObject` serves `null`, `[]` and a text and expects an empty object, and its comment says that this is not reported as an error. Both are right for a call that succeeded with strange data. Neither of them shows where the tolerance has to stop.

That boundary matters because of the form of a refusal. The platform sends it under HTTP 200 with a status other than 0, a message and null data. The data part is therefore exactly one of the values that these tests accept as harmless. If the status were ever ignored on the way to the caller, a refused unread count would come back as 0 and refused preferences as `{}`, and the checks here would still be satisfied, since they serve null data through `zivOk` alone.

Take `FakeCloud::zivRefusal(400, "Not allowed")` served for `QevUmsInbox__getInboxConnectInfo`. The present loop has no such input, and the nearest one is `null` inside a successful reply, for which 0 is expected. With the new test the same call has to end in a `ThingsboardError` whose message is "Not allowed". If the service returned 0 instead, `failureOf` would report that the task succeeded, and `expectFailure` would add the method name and the expected message.

The second form is an ordinary HTTP error, for which I use `FakeCloud::errorReply(500, 2, "Internal error")`. It probably takes a different route through the client, because the HTTP status already marks it as failed before any data is read. From the caller's side the outcome should be the same: a `ThingsboardError` with the platform's text. Running both forms through the same checks keeps the two routes in step. The service headers promise that failures are those of `ZivService::call`, and cloud failures reach callers as `ThingsboardError`, so I expect these checks to hold with the services as they are.

I considered adding a refusal to the existing loops. Those loops take JSON texts, wrap each one in `zivOk` and compare a returned value, while a refusal has no returned value to compare. Mixing the two would need a branch in each loop and would blur what the loops record. Separate tests keep the tolerant reading and the failures apart, and their names say which is which.

Both new tests need the same pair of replies and the same check, so I put these in one place. `failingReplies` builds each reply together with the message that belongs to it, so the two cannot drift apart. It is a function rather than a static table, so the replies are made while a test runs and not during static initialization. `expectFailure` is a template because the awaited calls return different types: a page, a bool, a count and a JSON object. It moves the task into `failureOf`, which is why `<utility>` joins the includes.

`expectFailure` uses `ASSERT_TRUE` before it reads the message, so an absent failure never leads to reading an empty optional. That assertion leaves the helper only, so the remaining calls in the loop are still checked. Since one test covers several methods, each call passes its name, and the output then tells which method went wrong. I compare the message exactly, because a failure with a generic text would still hide the platform's reason from the user.

The preference test covers reading and deleting. Both return a value that could be mistaken for a real answer: an empty object, or false for a deletion that did not count as done. `putMyPreference` returns nothing, so it has no such value to misread, and I leave it alone. The opening comment of the file describes what the tests check, so it gains a sentence about failed calls. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * sets the reply for a named call with serveZiv, awaits the service method and compares the
  * outcome, so the tables record which JSON values count as true, as a number or as nothing. The
  * password tests also capture log and console output around the call and search it for both
- * passwords.
+ * passwords. Inbox and preference calls that the platform turns down have to fail with its message
+ * and must not pass for an empty result.
  */
 #include "ziv_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
 using support::FakeCloud;
 using support::FakeResponse;
 using support::failureOf;
+
+// A reply that turns a call down, and the message its caller has to get.
+struct FailingReply {
+    FakeResponse reply;
+    QString message;
+};
+
+// A refusal under HTTP 200, whose data is null, and an HTTP error.
+QList<FailingReply> failingReplies()
+{
+    const QString refused = QStringLiteral("Not allowed");
+    const QString broken = QStringLiteral("Internal error");
+    return {{FakeCloud::zivRefusal(400, refused), refused}, {FakeCloud::errorReply(500, 2, broken), broken}};
+}
+
+// `call` names the service method in the output of a failed check.
+template <typename T>
+void expectFailure(QCoro::Task<T> task, const QString& message, const char* call)
+{
+    const auto failure = failureOf<ThingsboardError>(std::move(task));
+    ASSERT_TRUE(failure) << call << ": " << message.toStdString();
+    EXPECT_EQ(failure->message, message) << call;
+}
 
 // ---- the inbox ------------------------------------------------------------------------------
 
@@ -133,6 +158,19 @@
     }
 }
 
+TEST_F(ZivFixture, FailedInboxCallsAreNoEmptyResults)
+{
+    // Read as data alone, the null of a refusal would give an empty page, false or 0.
+    for (const auto& c : failingReplies()) {
+        for (const char* name : {"getMyInbox", "markRead", "markAllRead", "getInboxConnectInfo"})
+            cloud.serveZiv(QStringLiteral("QevUmsInbox__") + QLatin1String(name), c.reply);
+        expectFailure(zivServices.inbox.getMyInbox(0, false), c.message, "getMyInbox");
+        expectFailure(zivServices.inbox.markRead(QStringLiteral("in-1")), c.message, "markRead");
+        expectFailure(zivServices.inbox.markAllRead(), c.message, "markAllRead");
+        expectFailure(zivServices.inbox.getUnreadCount(), c.message, "getUnreadCount");
+    }
+}
+
 // ---- preferences --------------------------------------------------------------------------
 
 TEST_F(ZivFixture, PreferencesAreTheReplyObject)
@@ -147,6 +185,16 @@
     for (const char* data : {"null", "[]", R"("prefs")"}) {
         cloud.serveZiv(QStringLiteral("QevUserPreference__qev_getMyPreferences"), FakeCloud::zivOk(Json::parse(data)));
         EXPECT_EQ(await(zivServices.preferences.getMyPreferences()), Json::object()) << data;
+    }
+}
+
+TEST_F(ZivFixture, FailedPreferenceCallsAreNoEmptyResults)
+{
+    for (const auto& c : failingReplies()) {
+        cloud.serveZiv(QStringLiteral("QevUserPreference__qev_getMyPreferences"), c.reply);
+        cloud.serveZiv(QStringLiteral("QevUserPreference__qev_deleteMyPreference"), c.reply);
+        expectFailure(zivServices.preferences.getMyPreferences(), c.message, "getMyPreferences");
+        expectFailure(zivServices.preferences.deleteMyPreference(QStringLiteral("k")), c.message, "deleteMyPreference");
     }
 }
 
